The tests for a host that does not take its request barely look at open requests. A request left waiting, an earlier request still in the command file, another writer's lock and a missing command file are each tried with a single kind of request, new file or check-in. Open is the one request that carries a path, so a mistake there could go unnoticed. Please cover open in these four situations. For the earlier request, the lock and the missing file, check all three kinds. A waiting open request should be checked down to the bytes in the command file. The existing expectations must stay.

The four situations share one question: what does the tool leave in the command file when the host does not respond? At present each test answers it for one kind of request. The lock test runs `new 5`, the missing-file test runs `checkin`, and the waiting request and the blocked request are both a new-file request with id 12. None of these runs is an open request, although that is the kind with the most content to write.

The gap matters most for the waiting request. The present expectation is the three leading bytes followed by `12 ` and a line feed, so the path after the blank is empty. A tool that lost the path, quoted it or put it in the wrong place would still satisfy that check, because a new-file request has no path to get wrong.

I want one place in the fixture that supplies a complete request of each kind, and I call it `requestsOfEachKind`. It returns the argument strings for an open request with id 17, for `new 5` and for `checkin`. The open request has to name an existing file, so the helper calls `makePart` and quotes the returned path. If it named a missing file, the tool would probably refuse it before it ever looked at the command file, and the test would examine the wrong failure.

A parameterised test would be the other obvious way. However, the tests here are `TEST_F` cases on a shared fixture, and the open request depends on a path that exists only once the fixture's `Installation` has been constructed. A parameter would therefore have to be a format to fill in later, which is more machinery than three strings deserve. A plain loop inside the test keeps the host, the lock and the command file in place across all three runs, and `SCOPED_TRACE` with the request text tells which run failed.

For the waiting request I do not use the loop, because the expected bytes differ per kind. The comment above the present check describes the form as the id, a blank and a path, so an open request follows directly from it. If the part is `C:\t\plate.mcam`, the file should hold the three leading bytes, then `17 C:\t\plate.mcam` and a line feed. Today the test stops at the `12 ` case and says nothing about this one. The literal stays split after the leading bytes, since otherwise the digits of the id would be read as part of the last hexadecimal escape.

That second run needs an empty command file. The new-file request from the first run is still there, and the tool would treat it as an earlier request and write nothing. So the test empties the file with `writeBytes` before it sends the open request. I also check the exit code 4 and the start of the answer, which separates a request that was written and not taken from one that was never written.

For the earlier request, the exact output check for id 12 stays as it is, and the loop follows it. With `CHECKIN a` in the file, each of the three kinds should end with exit code 4 and the answer that an earlier request is still in the command file. I compare from the `taken: no` line onwards, because the lines before it differ between kinds. The bytes are read after every run, so an overwrite is attributed to the request that caused it. Including `checkin` is useful here, as the waiting text is itself a check-in and a tool might wrongly treat the two as interchangeable.

In the lock test the handle has to stay open over all three runs. I move `CloseHandle` behind the loop and adjust its comment to speak of the last run. The check that the file is empty stays after the release. It still covers every run, because anything written by one of them would remain in the file until then. The exit code and the `taken: no` text are checked for each request inside the loop.

The missing-file test gets the same loop around its present expectations, with the answer text unchanged. Its last check, that no command file exists for this process, remains after the loop and now speaks for all three kinds. If any one of them created the file, that check would fail, and a later request in the loop would probably also get a different answer than the one about the missing file.

Repeated runs in one test do not disturb each other's output, because `ToolRun` opens its output files with `CREATE_ALWAYS` and so starts them empty each time. The cost is time: each additional run may wait for its timeout of one second, which adds several seconds in total. I accept that, since a shorter timeout would bring little and the situations are the ones in which a user's request could get lost. The tool needs no change; these cases pin down behaviour that its answers already promise.

@@ -25,6 +25,13 @@
         const std::wstring path = installation.path(L"plate.mcam");
         writeBytes(path, "");
         return path;
+    }
+
+    // The arguments for one request of each kind, for tests in which the kind makes no difference.
+    // The open request names an existing part.
+    std::vector<std::wstring> requestsOfEachKind() const
+    {
+        return {L"open 17 " + quoted(makePart()), L"new 5", L"checkin"};
     }
 
     Installation installation{Registry::ofTheUser};
@@ -204,6 +211,17 @@
     // form readCommandText reads as a new-file request ("7 \n" in isAnOpenRequest).
     EXPECT_EQ(readBytes(file), "\xEF\xBB\xBF"
                                "12 \n");
+    // An open request stays there in the same form, with its path after the blank. The file is
+    // emptied first, as the request above would block this one.
+    const std::wstring part = makePart();
+    writeBytes(file, "");
+    const ToolResult second = run(L"open 17 " + quoted(part) + L" --timeout 1");
+    EXPECT_EQ(second.exitCode, 4u);
+    EXPECT_NE(second.output.find("\ntaken: no\nanswer: The host has not taken the request. "),
+              std::string::npos)
+        << second.output;
+    EXPECT_EQ(readBytes(file), "\xEF\xBB\xBF"
+                               "17 " + toUtf8(part) + "\n");
 }
 
 TEST_F(ZemlinkRequests, neverOverwriteAnEarlierOne)
@@ -219,6 +237,17 @@
                                  "\ntaken: no\nanswer: Nothing was written: an earlier request "
                                  "is still in the command file, the host does not read it.\n");
     EXPECT_EQ(readBytes(file), "CHECKIN a");
+    // The earlier request blocks every kind of request, another check-in included.
+    for (const std::wstring& request : requestsOfEachKind()) {
+        SCOPED_TRACE(toUtf8(request));
+        const ToolResult blocked = run(request + L" --timeout 1");
+        EXPECT_EQ(blocked.exitCode, 4u);
+        EXPECT_NE(blocked.output.find("\ntaken: no\nanswer: Nothing was written: an earlier "
+                                      "request is still in the command file"),
+                  std::string::npos)
+            << blocked.output;
+        EXPECT_EQ(readBytes(file), "CHECKIN a");
+    }
 }
 
 TEST_F(ZemlinkRequests, respectTheLockOfAnotherWriter)
@@ -238,11 +267,14 @@
     // shows the lock is held before the tool runs.
     ASSERT_TRUE(
         LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place));
-    const ToolResult result = run(L"new 5 --timeout 1");
-    // The handle, and so its lock, is released only after the tool has finished.
+    for (const std::wstring& request : requestsOfEachKind()) {
+        SCOPED_TRACE(toUtf8(request));
+        const ToolResult result = run(request + L" --timeout 1");
+        EXPECT_EQ(result.exitCode, 4u);
+        EXPECT_NE(result.output.find("taken: no"), std::string::npos) << result.output;
+    }
+    // The handle, and so its lock, is released only after the last run has finished.
     CloseHandle(other);
-    EXPECT_EQ(result.exitCode, 4u);
-    EXPECT_NE(result.output.find("taken: no"), std::string::npos) << result.output;
     EXPECT_EQ(readBytes(file), "");
 }
 
@@ -251,14 +283,16 @@
     const AnnouncedHost host;
     // Without makeCommandFile, the tool reports the missing file with exit code 4. The final check
     // confirms that the tool does not create a command file for this process.
-    const ToolResult result = run(L"checkin --timeout 1");
-    EXPECT_EQ(result.exitCode, 4u);
-    EXPECT_NE(
-        result.output.find("answer: Nothing was written: the command file does not exist. The "
-                           "add-in is not open, uses another folder, or has stopped "
-                           "listening.\n"),
-        std::string::npos)
-        << result.output;
+    for (const std::wstring& request : requestsOfEachKind()) {
+        SCOPED_TRACE(toUtf8(request));
+        const ToolResult result = run(request + L" --timeout 1");
+        EXPECT_EQ(result.exitCode, 4u);
+        EXPECT_NE(result.output.find("answer: Nothing was written: the command file does not "
+                                     "exist. The add-in is not open, uses another folder, or has "
+                                     "stopped listening.\n"),
+                  std::string::npos)
+            << result.output;
+    }
     EXPECT_FALSE(readBytes(installation.commandFile(GetCurrentProcessId())).has_value());
 }
 
